Several checks in the image, custom widget and canvas tests can pass even when the behaviour they describe is broken. The unknown image name is tried on a widget that is already empty. The check that a sized widget keeps its size uses a buffer of that same size. Other checks make a claim about a whole area but read only one to three of its pixels. Please make these checks fail when the described behaviour is wrong, without weakening any of them. The widgets themselves should not change.

The weakness here is in the logic of the tests, not in the widgets. A check is useful only if a wrong widget makes it fail, and several of these do not meet that standard. Some start from a state that already equals the expected result. Others draw a whole buffer and then look at one, two or three pixels of it.

The clearest case is the unknown image name. The comment says that a null name and an unknown name both end with a preferred size of 0 x 0. The test calls setImage(nullptr), sees 0 x 0, and then calls setImage("no-such-image") on the widget it has just emptied. If a failed lookup kept the previous image, the second check would still read 0 x 0, because there is no previous image left to keep.

Putting "small" back between the two calls fixes that. The preferred size goes to 30 x 30, and the unknown name then has to bring it down to 0 x 0. A widget that held on to its old image would report 30 x 30 and fail. I rely on the comment's own statement that both calls end at 0 x 0. The implementation of setImage probably drops the image before or during the lookup, and running the test will show whether it does.

The second case is the owner's buffer. WImage.h says that a widget which is still 0 x 0 takes the buffer's size, so one that already has a size should keep it. The present check sets the 4 x 2 buffer and expects a size of 4 x 2 with the remark "sized already: kept". Whether the widget keeps its size or takes the buffer's, the answer is 4 x 2, so the remark is never tested.

I resize the widget to 12 x 8 before handing over the buffer again. A widget that keeps its size now reports 12 x 8, one that wrongly takes the buffer's size reports 4 x 2, and preferredSize() must still be 4 x 2. I also check the size right after setImage("small"). There a widget that took the image's size would give 30 x 30 instead of 4 x 2.

With the widget larger than the buffer, drawing says something too. The default alignment is centre in both directions, so a 4 x 2 buffer in a 12 x 8 widget starts at ((12 - 4) / 2, (8 - 2) / 2), which is (4, 3), and ends before (8, 5). Both differences are even, so rounding plays no part. The blue right column of the buffer lands at x = 7, and the marker colour has to survive around it.

The remaining cases are the sampled areas. "Nothing drawn without an image" reads only (25, 20). The aligned image is said to paint nothing beside itself, and two pixels stand for that. The custom widget's callback draws two children, but the pixel at (6, 6) belongs to the first, so the second could be missing or in the wrong place. The plain canvas is judged by three points, none of them at the child's edge.

The tall canvas shows what this costs. The opaque child lies at (10, 65010) to (30, 65020), and the test reads (20, 65015), (5, 65015) and (20, 65025). Suppose the canvas spared rows 65005 to 65024 instead. The three pixels would still be green, red and red, and the test would pass although ten rows were never painted. With each pixel compared, the same fault stops at (10, 65005), where red is expected and green is found.

I could add a few edge points to each test, but then every test needs its own choice of points, and the next off-by-some-rows error may fall between them. These buffers are small, so comparing them completely costs little. Seven tests need the same loop, so one small helper that takes the buffer and a function from a point to the expected colour is clearer than seven nested loops. It walks the buffer's own rectangle, which matters for the tall canvas because its buffer starts at row 65000 and not at 0.

The helper stops at the first difference, because a wrong fill would otherwise print thousands of lines. An ASSERT inside a helper leaves only the helper, so the test goes on to its later checks, which is harmless here. The failure names a line in the helper, but it also carries the coordinates, and the test name or the surrounding SCOPED_TRACE tells which test or case it was.

Two areas contain pixels whose exact colour I cannot state in the loop. For the disabled image, the first pixel is only known to be a grey within a range, and the test checks that separately. For the text, the glyphs depend on the font. There the expected colour inside the rectangle is simply the pixel itself, and the loop is about everything outside it. That adds nothing inside the rectangle, but it takes nothing away either.

The text test has one more gap. It reads a single corner, (1, 1), to decide whether the text filled its rectangle, so a fill that covered only the top left part would pass. WLabel.h describes the opaque part as the whole label when it fills its background. I therefore read four corners of the 60 x 20 area: (1, 1), (58, 1), (1, 18) and (58, 18). Their columns lie inside the default margin of 4 on the left and on the right, so glyphs should not reach them, even if the text wraps.

Drawn with its layouts, the text starts at (10, 5), so the same corners become (11, 6), (68, 6), (11, 23) and (68, 23). Around the text every pixel must show what lies beneath, whether or not the text fills its own background. In the bare case that is the marker colour, because nothing there paints a fill.

Every pixel that is read today is still read with the same expected colour, so no check becomes weaker. The expectations follow from the comments, the header contracts and the rectangles in the tests, and no widget changes. What has to be confirmed by running the tests is that the widgets really behave this way at the pixels that are read for the first time. If one does not, the test has found a fault in the widget, and its expectation should stay.

@@ -19,6 +19,17 @@
 #include <vector>
 
 using namespace wvwtest;
+
+// Compares every pixel of the buffer with the colour, "r,g,b", that want gives for its point (in
+// the buffer's own coordinates, which need not start at 0, 0). Stops at the first difference, so
+// that a wrong fill does not print a line for each of its pixels.
+template <typename Want>
+static void expectEveryPixel(const fb::FullFramePixelBuffer& pb, Want want) {
+  const fb::Rect r = pb.getRect();
+  for (int y = r.y1; y < r.y2; y++)
+    for (int x = r.x1; x < r.x2; x++)
+      ASSERT_EQ(want(fb::Point(x, y)), str(colourAt(pb, x, y))) << x << "," << y;
+}
 
 // A widget with no size of its own takes that of its first image, here 30 x 30; one that was
 // resized before keeps its size, and only preferredSize() follows the image. So size() and
@@ -41,15 +52,19 @@
   // both end with a preferred size of 0 x 0.
   EXPECT_TRUE(sized.setImage(nullptr));
   EXPECT_EQ(sized.preferredSize(), fb::Size(0, 0));
+  // The image is put back first: after the null name the widget is empty already, and the unknown
+  // name would have nothing to take away.
+  EXPECT_TRUE(sized.setImage("small"));
+  EXPECT_EQ(sized.preferredSize(), fb::Size(30, 30));
   EXPECT_FALSE(sized.setImage("no-such-image"));
   EXPECT_EQ(sized.preferredSize(), fb::Size(0, 0));
   // Nothing drawn without an image.
   fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 50, 40));
   // The fill is a marker: 0x12, 0x34, 0x56 are 18, 52, 86 in decimal, the colour expected again
-  // after the draw.
+  // everywhere after the draw.
   fb::fillRect(pb, pb.getRect(), 0x123456);
   sized.draw(pb);
-  EXPECT_EQ(str(colourAt(pb, 25, 20)), "18,52,86");
+  expectEveryPixel(pb, [](const fb::Point&) { return std::string("18,52,86"); });
 }
 
 // The image is 2 x 1 and the widget 10 x 5, so the alignment to the right and top puts its two
@@ -89,10 +104,12 @@
       EXPECT_LT(first.r, 255u);
     }
     EXPECT_EQ(str(colourAt(pb, 9, 0)), c.second);
-    // The pixels to the left of the image and below it stay white: without tiling, the widget
-    // paints nothing beside its image.
-    EXPECT_EQ(str(colourAt(pb, 7, 0)), "255,255,255");
-    EXPECT_EQ(str(colourAt(pb, 9, 1)), "255,255,255");
+    // Every pixel beside the image stays white: without tiling, the widget paints nothing there.
+    // The image's own two pixels are checked above and are let through here.
+    expectEveryPixel(pb, [&](const fb::Point& p) {
+      bool inImage = fb::Rect(8, 0, 10, 1).contains(p);
+      return inImage ? str(colourAt(pb, p.x, p.y)) : std::string("255,255,255");
+    });
   }
   // Tiles cover the widget: every pixel repeats the image's.
   wvw::WImage tiled("small");
@@ -126,13 +143,27 @@
   EXPECT_EQ(img.preferredSize(), fb::Size(4, 2));
   fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 4, 2));
   img.draw(pb);
-  EXPECT_EQ(str(colourAt(pb, 0, 1)), "255,0,0");
-  EXPECT_EQ(str(colourAt(pb, 3, 1)), "0,0,255");
+  expectEveryPixel(pb, [](const fb::Point& p) {
+    return std::string(p.x == 3 ? "0,0,255" : "255,0,0");
+  });
   // A named image replaces it; a null buffer empties the widget.
   EXPECT_TRUE(img.setImage("small"));
+  EXPECT_EQ(img.size(), fb::Size(4, 2));  // sized already: kept
   EXPECT_EQ(img.preferredSize(), fb::Size(30, 30));
+  // The widget's size must differ from the buffer's here, or keeping the one could not be told
+  // from taking the other.
+  img.resize(fb::Size(12, 8));
   img.setBuffer(&own);
-  EXPECT_EQ(img.size(), fb::Size(4, 2));  // sized already: kept
+  EXPECT_EQ(img.size(), fb::Size(12, 8));
+  EXPECT_EQ(img.preferredSize(), fb::Size(4, 2));
+  // The buffer is shown at its own size in the centre, with the marker left around it.
+  fb::ManagedPixelBuffer roomy(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 12, 8));
+  fb::fillRect(roomy, roomy.getRect(), 0x123456);
+  img.draw(roomy);
+  expectEveryPixel(roomy, [](const fb::Point& p) {
+    if (!fb::Rect(4, 3, 8, 5).contains(p)) return std::string("18,52,86");
+    return std::string(p.x == 7 ? "0,0,255" : "255,0,0");
+  });
   img.setBuffer(nullptr);
   EXPECT_EQ(img.image(), nullptr);
   EXPECT_EQ(img.preferredSize(), fb::Size(0, 0));
@@ -162,8 +193,12 @@
   fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 60, 60));
   custom.draw(pb);
   EXPECT_EQ(cb.calls, 1);
-  EXPECT_EQ(str(colourAt(pb, 1, 1)), "0,255,0");
-  EXPECT_EQ(str(colourAt(pb, 6, 6)), "255,0,0");
+  // Both children in their own rectangles, and the callback's green everywhere else.
+  expectEveryPixel(pb, [](const fb::Point& p) {
+    bool inA = fb::Rect(5, 5, 25, 15).contains(p);
+    bool inB = fb::Rect(30, 10, 40, 50).contains(p);
+    return std::string(inA || inB ? "255,0,0" : "0,255,0");
+  });
   // Without a callback: the layout itself.
   wvw::WCustom plain(nullptr, true);
   EXPECT_EQ(plain.preferredSize(), fb::Size(0, 0));
@@ -194,9 +229,12 @@
   canvas.setChildRect(&child, fb::Rect(10, 10, 20, 20));
   fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 40, 30));
   canvas.draw(pb);
-  EXPECT_EQ(str(colourAt(pb, 2, 2)), "255,0,0");
-  EXPECT_EQ(str(colourAt(pb, 39, 29)), "255,0,0");
-  EXPECT_EQ(str(colourAt(pb, 15, 15)), "0,0,255");
+  // The background reaches the canvas's edges and the child's, and the child covers just its own
+  // rectangle.
+  expectEveryPixel(pb, [](const fb::Point& p) {
+    bool inChild = fb::Rect(10, 10, 20, 20).contains(p);
+    return std::string(inChild ? "0,0,255" : "255,0,0");
+  });
 }
 
 TEST(WCanvas, OpaquePartsHideWhatLiesBeneath) {
@@ -314,13 +352,17 @@
     // it fill. A text that leaves out the fill must not claim to be opaque, or the canvas would
     // skip those pixels too and nobody would paint them.
     EXPECT_EQ(c.fills, !text->opaqueRect().isEmpty());
-    // Drawn alone over a marker: the corner (inside the margin) shows
-    // whether the text filled its rectangle.
+    // Drawn alone over a marker: the four corners (inside the margin, so
+    // clear of the glyphs) show whether the text filled its rectangle, and
+    // filled it to the far end.
+    const fb::Point corners[] = {{1, 1}, {58, 1}, {1, 18}, {58, 18}};
     fb::ManagedPixelBuffer alone(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 60, 20));
     fb::fillRect(alone, alone.getRect(), 0xff00ff);
     text->draw(alone);
-    EXPECT_EQ(c.fills ? str(text->colours().background) : "255,0,255",
-              str(colourAt(alone, 1, 1)));
+    for (const fb::Point& p : corners)
+      EXPECT_EQ(c.fills ? str(text->colours().background) : "255,0,255",
+                str(colourAt(alone, p.x, p.y)))
+        << p.x << "," << p.y;
     // Drawn with its layouts, as the window shows it.
     fb::ManagedPixelBuffer all(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 80, 30));
     fb::fillRect(all, all.getRect(), 0xff00ff);
@@ -328,8 +370,19 @@
     plat::Colour beneath = c.under == bgOther ? plat::Colour{0, 150, 0} : page;
     if (c.under == bare) beneath = plat::Colour{255, 0, 255};
     // The text starts at (10, 5), so (11, 6) here is the same corner pixel as (1, 1) in the buffer
-    // drawn alone.
-    EXPECT_EQ(str(c.fills ? text->colours().background : beneath), str(colourAt(all, 11, 6)));
+    // drawn alone, and likewise for the other corners.
+    const fb::Rect place(10, 5, 70, 25);
+    for (const fb::Point& p : corners) {
+      fb::Point at = p.translate(place.tl());
+      EXPECT_EQ(str(c.fills ? text->colours().background : beneath),
+                str(colourAt(all, at.x, at.y)))
+        << at.x << "," << at.y;
+    }
+    // Around the text shows what lies beneath, whether or not the text fills its own rectangle;
+    // the pixels within it, glyphs among them, are let through.
+    expectEveryPixel(all, [&](const fb::Point& p) {
+      return str(place.contains(p) ? colourAt(all, p.x, p.y) : beneath);
+    });
     // Taken out while both still exist: the text is declared after the layouts and so is destroyed
     // before them.
     holder->removeChild(text.get());
@@ -402,8 +455,9 @@
   fb::FullFramePixelBuffer far(fb::PixelFormat::rgb888(), fb::Rect(0, 65000, 60, 65040), nullptr,
                                (uint8_t*)pixels.data());
   canvas.draw(far);
-  // Inside the opaque child, then beside it, then below it: just its own rectangle is spared.
-  EXPECT_EQ(str(colourAt(far, 20, 65015)), "0,255,0");
-  EXPECT_EQ(str(colourAt(far, 5, 65015)), "255,0,0");
-  EXPECT_EQ(str(colourAt(far, 20, 65025)), "255,0,0");
-}
+  // Just the opaque child's own rectangle is spared, exact to the pixel on all four sides.
+  expectEveryPixel(far, [](const fb::Point& p) {
+    bool spared = fb::Rect(10, 65010, 30, 65020).contains(p);
+    return std::string(spared ? "0,255,0" : "255,0,0");
+  });
+}
